In the outfits sandbox, a last row that is not full sits against one side of the line-up, with empty floor beside it. Centre the leftover hiders and hunters under the rows behind them, so the line-up looks balanced. Full rows keep their places.

In both loops the x position comes only from the column, the fixed number of columns and the fixed spacing: the hider loop subtracts (kColumns - 1) * 0.5f and the hunter loop subtracts (hunterColumns - 1) * 0.5f. That centres a full row on x = 0, but it treats every row as full. When the outfit count is not a multiple of the column count, the leftover figures start at the most negative x and the rest of their row stays empty.

With 11 hiders, five to a row, the last one has column 0 and row 2, so today it stands at x = -2.5. With the new calculation its row holds one figure, and it stands at x = 0. With 6 hunters, four to a row and 1.4375 apart, the second row is now at about -2.16 and -0.72. It moves to about -0.72 and 0.72. A full hider row still runs from -2.5 to 2.5, and a full hunter row from about -2.16 to 2.16.

For x, the two loops differ only in list size, column count and spacing, so I put the calculation in one small helper, CentredX, instead of writing the row count out twice. It takes the smaller of the column count and the figures left from the start of that row. The alternative is to choose a column count that divides the list evenly, but that would change the row counts and the depth, and a prime count would still leave a remainder in anything but a single row or a single column. The z calculation stays as it is.

An even remainder in the five-column block falls between the columns behind it, for example at -0.625 and 0.625 for 12 hiders, which is what centring means here. A part-filled row is narrower than a full one, so it needs no extra width. The count comes from the list and not from successful spawns, so a model that fails to load leaves a gap in its row, as it does now. Labels are attached to the spawned object, so they should move with it. A test should pin down a single leftover at x = 0, a pair placed symmetrically about 0, and an unchanged full row.

@@ -28,6 +28,13 @@
                      [&](const std::string& a, const std::string& b) { return number(a) < number(b); });
     return addresses;
 }
+
+// The x of a figure in a block of `count` figures. Each row is centred on x = 0 by the number of
+// figures it holds, so a part-filled last row stands in the middle: one left over gives x = 0.
+float CentredX(int column, int row, size_t count, int columns, float spacing) {
+    const int inRow = std::min(columns, static_cast<int>(count) - row * columns);
+    return (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * spacing;
+}
 }  // namespace
 
 bool OutfitsSandbox::Build(const SandboxOptions& options) {
@@ -50,9 +57,9 @@
     kit.Floor(Vec3(0.f, 0.f, 0.f), Vec2(kColumns * kSpacingX + 1.f, depth + 1.5f), Colors::FromHex(0xd9e6c8));
     for (size_t i = 0; i < hiders.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        // Columns are centred on x = 0: 0 to 4 become -2 to 2, times 1.25, so -2.5 to 2.5. The
+        // In a full row, columns 0 to 4 become -2 to 2, times 1.25, so -2.5 to 2.5. The
         // added half row puts figures in the middle of their row.
-        const Vec3 p((static_cast<float>(column) - (kColumns - 1) * 0.5f) * kSpacingX, 0.f,
+        const Vec3 p(CentredX(column, row, hiders.size(), kColumns, kSpacingX), 0.f,
                      z - (static_cast<float>(row) + 0.5f) * kSpacingZ);
         if (GameObject* go = kit.Spawn(hiders[i], p, 180.f, "Hider " + SandboxKit::ShortName(hiders[i])))
             kit.Label(*go, SandboxKit::ShortName(hiders[i]), Vec3(0.f, 0.f, -0.55f), 20.f);
@@ -63,9 +70,9 @@
     // Hunters are bigger: fewer to a row.
     for (size_t i = 0; i < hunters.size(); ++i) {
         const int column = static_cast<int>(i) % hunterColumns, row = static_cast<int>(i) / hunterColumns;
-        // The same centring with spacing widened by 1.15, as in hunterSpacingZ: four columns run
-        // from about -2.16 to 2.16, still within the floor.
-        const Vec3 p((static_cast<float>(column) - (hunterColumns - 1) * 0.5f) * kSpacingX * 1.15f, 0.f,
+        // The same centring with spacing widened by 1.15, as in hunterSpacingZ: a full row of four
+        // runs from about -2.16 to 2.16, still within the floor.
+        const Vec3 p(CentredX(column, row, hunters.size(), hunterColumns, kSpacingX * 1.15f), 0.f,
                      z - (static_cast<float>(row) + 0.5f) * hunterSpacingZ);
         if (GameObject* go = kit.Spawn(hunters[i], p, 180.f, "Hunter " + SandboxKit::ShortName(hunters[i])))
             kit.Label(*go, "Hunter " + SandboxKit::ShortName(hunters[i]), Vec3(0.f, 0.f, -0.7f), 20.f);
